A picture with a colour key still gets a white sheet wherever its image does not reach, and also under fully transparent pixels of the image. Unless white lies in the key range, blit copies that white onto the target, so an image that is smaller than its sheet, or has transparent areas, is drawn with white patches. In a keyed picture those blank pixels should be left out by blit, both after the first createSurface and after replaceImage. Half-transparent pixels should still blend with white, and pictures without a colour key should look exactly as they do today.

A new sheet is filled with kSheetBackground, which is 0xFFFFFF, and paintImage then draws the decoded image at its own size in the top-left corner. White therefore remains in two kinds of place: beyond the right and bottom edges of an image that is smaller than the sheet, and under image pixels whose alpha is 0. For a picture drawn as a plain rectangle that is a reasonable background.

A picture set up with useColorKey is different, because its blit leaves out pixels whose colour lies between colorKeyLow_ and colorKeyHigh_. The blank part of such a sheet means "nothing here", yet it is white, and white is usually not the key. The cause is that neither createSurface nor replaceImage considers the key when it prepares the pixels, so the blank area is copied to the target like real artwork.

Take a picture set up as 4 by 1 with the key 0x0000FF to 0x0000FF, whose image is 2 by 1 and solid red. Today the sheet holds FF0000, FF0000, FFFFFF, FFFFFF, and a blit of the whole sheet writes two white pixels next to the red ones. With the blank pixels given the low end of the key, the sheet holds FF0000, FF0000, 0000FF, 0000FF, and the last two target pixels keep whatever was there before.

The simplest idea is to fill the sheet with the key colour instead of white before painting. I reject it because the painter blends half-transparent pixels with whatever lies beneath them. A soft edge over a bright green key would get a green fringe, and most of those blended colours would fall outside the key range and stay visible. Keeping the white fill, painting as now and recolouring the blank pixels afterwards leaves every blended pixel as it is today.

A second example shows that difference. Suppose replaceImage loads a 3 by 1 black image with alpha values 255, 128 and 0 into a picture keyed on 0x00FF00. Today the sheet becomes black, a mid grey and white. Afterwards it becomes black, the same mid grey and 00FF00, so only the third pixel is left out by blit. Filling with green first would have turned the middle pixel dark green.

The recolouring has two parts. The margins are plain rectangles, so Surface::fill can handle them: one strip to the right of the image over the full sheet height, and one below the image. In the 4 by 1 example the right strip runs from x = 2 to x = 4, and the lower strip is empty. I skip empty rectangles, which also covers an image larger than the sheet, where the right edge of a strip would lie to the left of its left edge.

Transparent pixels inside the image need a scan. I convert the image to Format_ARGB32 so that palette images and premultiplied formats can be read in the same way, and I limit the loop to the area shared by the image and the sheet. Only alpha 0 counts as blank. An image without an alpha channel skips the conversion and the scan entirely. Surface is documented as a 32-bit RGB image, so writing an opaque QRgb value straight into its scan lines is safe once the painter has ended.

Some keys need no recolouring. If the range already contains white, for example 0xF0F0F0 to 0xFFFFFF, blit leaves the blank pixels out today and the sheet can stay as it is. If the low end is greater than the high end, the range matches no colour, so recolouring would only replace visible white with another visible colour. The same holds for a low end above 0xFFFFFF, since no 0xRRGGBB pixel can reach it. In all three cases, and whenever useColorKey_ is false, the sheet stays exactly as painted.

The branch that takes over the decoded pixels as the sheet needs no change. becomesSheet accepts only an image without an alpha channel whose size matches the sheet, so there is neither a margin nor a transparent pixel to recolour. The extra step therefore belongs only where paintImage is called, and a large opaque photo still avoids the second allocation and the copy.

Failure should follow the existing pattern. The ARGB32 conversion can run out of memory and return a null image, in which case the recolouring reports false. In createSurface that has the same effect as a painting failure: the call returns false, but the sheet is kept, so a later call succeeds without decoding again. In replaceImage the result goes into painted, so the new width and height are still stored before false is returned.

The sheet now depends on the key as well as on the image, which makes the reset at the start of setup more important. If the old surface survived a change of key, its blank pixels would still carry the previous key colour and would appear as coloured patches. setup already drops the surface, so I only record that reason next to the call. The comment on kSheetBackground also needs correcting, because white no longer shows in every blank place. Code that paints directly on surface() of a keyed picture will see the key colour in those blank pixels, which is the intended difference.

Tests should set up a keyed picture larger than its image and check that blitting it over a coloured target leaves the target untouched in the margins, both right and below. Another case should use replaceImage with a PNG that has opaque, half-transparent and fully transparent pixels, and check that only the last kind is left out while the middle one keeps its blend with white. It is also worth checking that an unkeyed picture, a key range containing white and a reversed range each still give white blank pixels on the sheet.

@@ -10,8 +10,21 @@
 
 namespace {
 
-// The white every new sheet starts as; it shows wherever the image does not reach.
+// The white every new sheet starts as. It shows wherever the image does not reach, unless
+// the picture has a colour key that can leave those pixels out (see blankForKey).
 constexpr std::uint32_t kSheetBackground = 0xFFFFFF;
+
+// The highest 0xRRGGBB value a sheet pixel can have.
+constexpr std::uint32_t kHighestColor = 0xFFFFFF;
+
+// The colours a picture's blit leaves out, both ends included, as Surface::blit reads them.
+struct ColorKey {
+    bool used;
+    std::uint32_t low;
+    std::uint32_t high;
+
+    bool contains(std::uint32_t color) const { return used && low <= color && color <= high; }
+};
 
 // Paints the decoded image at its own size onto the sheet's top-left corner. Whatever lies
 // beyond the sheet is cut off by the painter.
@@ -22,6 +35,43 @@
     }
     painter.drawImage(0, 0, image);
     return painter.end();
+}
+
+// Colours the parts of the sheet to the right of the image and below it.
+bool blankMargins(Surface& sheet, const QImage& image, std::uint32_t color) {
+    const Rect right{image.width(), 0, sheet.width(), sheet.height()};
+    const Rect below{0, image.height(), std::min(image.width(), sheet.width()), sheet.height()};
+    for (const Rect& margin : {right, below}) {
+        if (!margin.isEmpty() && !sheet.fill(&margin, color)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Colours the sheet pixels under fully transparent image pixels. Half-transparent ones
+// keep their blend with the white, so soft edges get no fringe of the key colour.
+bool blankTransparentPixels(Surface& sheet, const QImage& image, std::uint32_t color) {
+    if (!image.hasAlphaChannel()) {
+        return true;
+    }
+    const QImage source = image.convertToFormat(QImage::Format_ARGB32);
+    if (source.isNull()) {
+        return false;
+    }
+    const int width = std::min(source.width(), sheet.width());
+    const int height = std::min(source.height(), sheet.height());
+    const QRgb blank = 0xFF000000u | color;
+    for (int y = 0; y < height; ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(sheet.image().scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            if (qAlpha(from[x]) == 0) {
+                to[x] = blank;
+            }
+        }
+    }
+    return true;
 }
 
 // A decoded image that fills the sheet exactly and has no transparency for the white to
@@ -40,6 +90,17 @@
     return sheet;
 }
 
+// Gives the blank pixels of a freshly painted sheet the low end of the colour key, so that
+// blit leaves them out. Nothing is done for a key that leaves white out already, or for
+// one that no pixel can match.
+bool blankForKey(Surface& sheet, const QImage& image, const ColorKey& key) {
+    const bool matchesSomething = key.contains(key.low) && key.low <= kHighestColor;
+    if (!matchesSomething || key.contains(kSheetBackground)) {
+        return true;
+    }
+    return blankMargins(sheet, image, key.low) && blankTransparentPixels(sheet, image, key.low);
+}
+
 }  // namespace
 
 Picture::Picture(const QString& name, int columns, int rows, int frameCount) {
@@ -62,6 +123,8 @@
 void Picture::setup(const QString& name, int width, int height, int columns, int rows,
                     int frameCount, bool useColorKey, std::uint32_t colorKeyLow,
                     std::uint32_t colorKeyHigh) {
+    // The sheet depends on the colour key as well as on the image: its blank pixels may
+    // carry the old key's colour.
     surface_.reset();
     name_ = name;
     width_ = width;
@@ -104,7 +167,8 @@
     if (!surface_->fill(nullptr, kSheetBackground)) {
         return false;
     }
-    return paintImage(*surface_, image);
+    const ColorKey key{useColorKey_, colorKeyLow_, colorKeyHigh_};
+    return paintImage(*surface_, image) && blankForKey(*surface_, image, key);
 }
 
 bool Picture::replaceImage(const QString& newName) {
@@ -131,7 +195,8 @@
         if (!surface_->fill(nullptr, kSheetBackground)) {
             return false;
         }
-        painted = paintImage(*surface_, image);
+        const ColorKey key{useColorKey_, colorKeyLow_, colorKeyHigh_};
+        painted = paintImage(*surface_, image) && blankForKey(*surface_, image, key);
     }
     width_ = newWidth;
     height_ = newHeight;
